The camera call promises to report failed encoding, failed sending and failed camera switches through its Faulted event, and to pass a failed opening on to whoever switches the camera on. The fake encoder, send callback and camera opener in these tests always succeed, so they cannot exercise those promises. Please cover them, along with a picture that rate control skips, which must be neither sent nor reported as a fault. After a failed opening, encoding or sending, the call should be shown to carry on. Otherwise a regression there could silently end a technician's video.

Four of the ways in which the call can fail matter here: opening the camera, encoding a picture, sending a unit and switching to another camera. Its header states where each one goes. An opening failure reaches the caller of SetCamera as a CameraUnavailableException, or as a Core::NotSupportedError without an encoder library, and the other three go to the Faulted event. A picture may also simply yield no unit, because ICameraEncoder::Encode returns an empty optional when rate control skips it.

The fakes cannot produce any of this at the moment. LoggingEncoder::Encode counts the picture and returns a QByteArray unconditionally, although its return type is an optional. The send callback in CallFixture::Make only appends to sent. The opener installed by HeldCameras waits for its hold to end and then always returns a Camera. So the cause lies in the test equipment, and the fakes have to learn to fail before new cases can be written.

I want each failure to happen exactly once and then clear itself. The interesting question is what the call does with the next picture as well as what it does with the failing one. With a permanent failure, every test would need a second step that repairs the fake, and forgetting it would make the recovery check meaningless. std::exchange suits this, since it reads the setting and resets it in one expression.

For the encoder I put two settings into EncoderLog: SkipNext, a flag, and FailNext, a message. An empty FailNext means no failure, so a test that leaves both alone gets the same unit as before. Both are consulted after Encoded has been incremented. The counter therefore still says how many pictures reached the encoder, including those that it skipped or failed on.

For the send callback, a string in CallFixture does the same job. I considered giving the failing tests a call of their own with throwing lambdas. That would repeat the long construction in Make for the sake of one statement, and it would lose the recording of faults that the fixture already provides. A field on the fixture keeps the tests short.

Here is one example. A test switches the camera on, sets FailNext to "the encoder refused the picture" and delivers a 640 by 480 picture 100 ms later. Under the present Encode there is nothing to set: the picture becomes a unit starting with "unit 640 " and faults stays empty. Under the new Encode the exception leaves the encoder, faults should hold exactly that one message and sent should be empty. The next picture should then raise sent to one entry.

The skipped picture is the opposite case. Encode returns std::nullopt, Encoded is 1 and nothing must appear in sent. The preview counter must still be 1, because the technician sees the picture even when rate control does not let it out. The faults list must stay empty to the end, since a skip is normal operation. If the call dereferenced the empty optional, or treated it as an error, this test would show it.

The send failure sits between two good pictures. The first one proves that the path works before the failure, the second is lost and reported, and the third goes out. So sent ends with two entries while Encoded is 3. I keep encoding and sending failures in separate tests, so that each pins a single report and a failure in one does not blur the other.

All pictures in these tests are 100 ms apart. The header gives 15 pictures a second as the normal rate and 10 while a screen is shared, so a gap of 100 ms is comfortably wide for the normal rate. Pacing then cannot be the reason that a picture is missing from sent. I do not check the exact times of the units here, as these cases are about whether a unit goes out.

Opening and switching both go through the system camera opener, so one setting in HeldCameras serves both. FailOpeningOf names the number of the opening that throws, in the same style as HoldOpeningOf. It is checked after the wait, so a test could also hold an opening and then let it fail. The failing opening still takes a number and a slot, which keeps the numbering of later cameras simple. The exception is thrown while the opener holds Lock, but unwinding releases it, so a Faulted handler may take Lock afterwards.

With FailOpeningOf at 0, the first SetCamera(true) must throw, and I check both the CameraProblem and the message, because the caller probably chooses its text from them. CameraOn must then be false. The second SetCamera(true) gets number 1 and must succeed, which shows that a busy camera can be tried again on the same call. After Dispose that second camera has been disposed once.

With FailOpeningOf at 1, camera 0 opens normally and the preference change makes the switch fail. Nobody is waiting for that switch, so the Faulted event is the only place where its error can surface. The present SwitchingCall passes no events at all, so the report would vanish. I give it a CameraCallEvents parameter that defaults to empty, and the callers that pass nothing compile as they did.

The handler for that test runs on a pool thread, so it records under cameras.Lock, and Holds evaluates its condition under the same lock. The recording vector is declared before the call and therefore outlives it. I dispose and destroy the call before the final checks, which ends any remaining work. Then the list must hold exactly one message, and camera 0 must have been disposed and destroyed.

I deliberately do not assert whether CameraOn is true or false right after a failed switch. The header promises the report but says nothing about that state, and a test should not turn a guess into a requirement. The same goes for whether an encoder that threw is kept or replaced: the test only asks that the next picture goes out. Both can be pinned later if the header comes to promise them.

@@ -63,6 +63,10 @@
     int KeyFrames = 0;
     int Disposed = 0;
     int Encoded = 0;
+    // What the next picture meets in the encoder, once: rate control skips it, or encoding it fails
+    // with this message.
+    bool SkipNext = false;
+    std::string FailNext;
 };
 
 // Stands in for H.264 with a readable unit of width and time, such as "unit 640 1033", so a test
@@ -73,6 +77,10 @@
     std::optional<QByteArray> Encode(const CameraFrame& frame, std::int64_t timeMs) override
     {
         ++log_.Encoded;
+        if (!log_.FailNext.empty())
+            throw std::runtime_error(std::exchange(log_.FailNext, {}));
+        if (std::exchange(log_.SkipNext, false))
+            return std::nullopt;
         return QByteArray("unit ") + QByteArray::number(frame.Width) + " " + QByteArray::number(timeMs);
     }
     void SetBitrate(int bitRate) override { log_.BitRates.push_back(bitRate); }
@@ -94,6 +102,8 @@
     EncoderLog log;
     int previews = 0;
     std::vector<std::string> faults;
+    // When set, the next sending fails with this message, once.
+    std::string failNextSend;
     std::vector<std::uint8_t> picture;
 
     std::unique_ptr<CameraCall> Make()
@@ -115,6 +125,8 @@
         };
         return std::make_unique<CameraCall>(
             [this](const QByteArray& unit, std::chrono::nanoseconds time) {
+                if (!failNextSend.empty())
+                    throw std::runtime_error(std::exchange(failNextSend, {}));
                 sent.emplace_back(unit, time.count());
             },
             [] {}, events,
@@ -242,6 +254,57 @@
     EXPECT_THROW(CameraCall([](const QByteArray&, std::chrono::nanoseconds) {}, {}), std::invalid_argument);
 }
 
+// Rate control may give no unit for a picture. That is normal operation and not a fault.
+TEST(CameraCallSending, ASkippedPictureIsNeitherSentNorReported)
+{
+    CallFixture f;
+    auto call = f.Make();
+    ASSERT_TRUE(call->SetCamera(true));
+    f.log.SkipNext = true;
+    f.Deliver(640, 480, 100);
+    EXPECT_EQ(f.log.Encoded, 1);
+    EXPECT_TRUE(f.sent.empty());
+    // The technician still sees the picture that was not sent.
+    EXPECT_EQ(f.previews, 1);
+    f.Deliver(640, 480, 100);
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(f.faults.empty());
+}
+
+TEST(CameraCallSending, AFailedEncodingIsReportedAndTheNextPictureGoes)
+{
+    CallFixture f;
+    auto call = f.Make();
+    ASSERT_TRUE(call->SetCamera(true));
+    f.log.FailNext = "the encoder refused the picture";
+    f.Deliver(640, 480, 100);
+    EXPECT_EQ(f.faults, (std::vector<std::string>{"the encoder refused the picture"}));
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_TRUE(call->CameraOn());
+    f.Deliver(640, 480, 100);
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.faults.size(), 1u);
+}
+
+TEST(CameraCallSending, AFailedSendingIsReportedAndTheNextPictureGoes)
+{
+    CallFixture f;
+    auto call = f.Make();
+    ASSERT_TRUE(call->SetCamera(true));
+    f.Deliver(640, 480, 100);
+    ASSERT_EQ(f.sent.size(), 1u);
+    // The second of three pictures is encoded but lost on the way out.
+    f.failNextSend = "the track is closed";
+    f.Deliver(640, 480, 100);
+    EXPECT_EQ(f.faults, (std::vector<std::string>{"the track is closed"}));
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(call->CameraOn());
+    f.Deliver(640, 480, 100);
+    EXPECT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.log.Encoded, 3);
+    EXPECT_EQ(f.faults.size(), 1u);
+}
+
 TEST(CameraCallSending, RealEncoderSendsAnnexBUnits)
 {
     QTemporaryDir cache;
@@ -334,6 +397,8 @@
     std::vector<std::thread::id> OpenedOn;
     int HoldOpeningOf = -1;
     int HoldDisposalOf = -1;
+    // This opening throws instead of giving a camera; it still takes a number and a slot.
+    int FailOpeningOf = -1;
     bool OpeningHeld = false;
 
     HeldCameras()
@@ -350,6 +415,9 @@
             Changed.notify_all();
             Changed.wait(lock, [&] { return HoldOpeningOf != number; });
             OpeningHeld = false;
+            if (FailOpeningOf == number)
+                throw CameraUnavailableException(CameraProblem::Busy,
+                                                 QStringLiteral("VIDIOC_STREAMON : erreur 16"));
             return std::make_unique<Camera>(*this, number);
         });
     }
@@ -382,9 +450,10 @@
 };
 
 // A call on the system camera, switched on, then moved to another camera: the switch runs on its own.
-std::unique_ptr<CameraCall> SwitchingCall()
-{
-    auto call = std::make_unique<CameraCall>([](const QByteArray&, std::chrono::nanoseconds) {}, [] {});
+std::unique_ptr<CameraCall> SwitchingCall(CameraCallEvents events = {})
+{
+    auto call = std::make_unique<CameraCall>([](const QByteArray&, std::chrono::nanoseconds) {}, [] {},
+                                             std::move(events));
     // Opens camera 0; the preference change below then makes the call open camera 1. A hold has to
     // be set before this function is called, or the switch may already be past it.
     EXPECT_TRUE(call->SetCamera(true));
@@ -429,6 +498,56 @@
     // destructor runs, which matters because the camera's destructor takes it too.
     std::lock_guard lock(cameras.Lock);
     EXPECT_EQ(cameras.Slots[2].Disposals, 1);
+}
+
+// Whoever switches the camera on learns why it did not open, and may try again on the same call.
+TEST(CameraCallSending, AFailedOpeningReachesTheCallerAndTheNextOneSucceeds)
+{
+    HeldCameras cameras;
+    cameras.FailOpeningOf = 0;
+    CameraCall call([](const QByteArray&, std::chrono::nanoseconds) {}, [] {});
+    try {
+        call.SetCamera(true);
+        ADD_FAILURE() << "the failed opening did not reach the caller";
+    } catch (const CameraUnavailableException& e) {
+        EXPECT_EQ(e.Problem(), CameraProblem::Busy);
+        EXPECT_STREQ(e.what(), "VIDIOC_STREAMON : erreur 16");
+    }
+    EXPECT_FALSE(call.CameraOn());
+    ASSERT_TRUE(call.SetCamera(true));
+    EXPECT_TRUE(call.CameraOn());
+    call.Dispose();
+    std::lock_guard lock(cameras.Lock);
+    ASSERT_EQ(cameras.Slots.size(), 2u);
+    EXPECT_EQ(cameras.Slots[1].Disposals, 1);
+}
+
+// Nobody waits for a switch, so the Faulted event is the only way to learn that it failed.
+TEST(CameraCallSwitching, AFailedSwitchIsReported)
+{
+    HeldCameras cameras;
+    // Camera 0 opens; the camera of the switch does not.
+    cameras.FailOpeningOf = 1;
+    // Written on the thread of the switch, hence under the lock that Holds takes as well.
+    std::vector<std::string> faults;
+    CameraCallEvents events;
+    events.Faulted = [&](const std::exception_ptr& error) {
+        std::lock_guard lock(cameras.Lock);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+    };
+    auto call = SwitchingCall(events);
+    ASSERT_TRUE(cameras.Holds([&] { return !faults.empty(); }));
+    // Disposal waits for the end of the switch, so nothing more can be reported after it.
+    call->Dispose();
+    call.reset();
+    std::lock_guard lock(cameras.Lock);
+    EXPECT_EQ(faults, (std::vector<std::string>{"VIDIOC_STREAMON : erreur 16"}));
+    EXPECT_GE(cameras.Slots[0].Disposals, 1);
+    EXPECT_TRUE(cameras.Slots[0].Destroyed);
 }
 
 // Switching the camera off while a switch disposes the old one: the old camera lives until the switch is
